The popup menu tests never go deeper than one submenu, although the menu is documented as a tree. The expected item lists also leave out whatever lies inside a submenu, so a lost or misplaced nested item would not show up there.

Please extend the tests to a submenu within a submenu. They should pin down which selection function it gets, that marking one item alone works at that depth, and that pruning a menu leaves the empty submenus further down in place. Failures should show nested items by their path. All present checks stay.

The class under test is a tree: a menu owns its items, and an item may own a submenu, which is itself a full menu. The tests treat that tree as if it had two floors. In the pruning test "full" holds a submenu with the single item "x" and nothing below it. The selection function test and the check mark test also stop at submenus attached directly to the root.

Part of the cause is the helper `Texts`. Its comment says that the items inside a submenu are not visited, so a comparison through it sees one level. That is right for the checks that use it today, because they ask where the items of one menu land. It cannot express an expectation about a whole tree, and following `GetSubmenu()` by hand for each nested item would be clumsy.

I therefore want a second helper, `TreeTexts`, that walks down recursively. It lists each item and then the items of its submenu, with the texts above them as a path, so an item "x" under "full" reads "full/x". The path matters because a flat list of bare texts would not tell whether "x" sits in the root or under "full". An optional `path` parameter carries the prefix through the recursion, and callers leave it out.

I considered giving `Texts` a flag instead. A bare `true` at the call site says little, and the existing calls should keep their exact meaning. Two names make the difference plain, and the comment on `Texts` can point to the other helper. `TreeTexts` has one limit: an item with an empty submenu looks the same as an item without one. That is acceptable here, because the expectations only ask whether the item is still present.

Pruning gains the most. `RemoveEmptySubmenus` is documented to destroy items of this menu, not of its submenus, when their submenu has no items. With only "x" under "full", that restriction is never exercised. I put an item "hollow" with an empty submenu beside "x". After `menu.RemoveEmptySubmenus()`, `Texts(menu)` still gives "plain", "full", and it would give the same if the call had wrongly descended and removed "hollow". `TreeTexts(menu)` gives "plain", "full", "full/x", "full/hollow", which does tell the two apart.

A second step then calls `RemoveEmptySubmenus` on `full` itself, and the expected tree becomes "plain", "full", "full/x". This shows that "hollow" could be removed all along and survived only because the first call was made on its parent's menu. The top level still has two items afterwards, so the following check that index 5 is out of range keeps its meaning.

For the selection function, the rule is that a submenu gets a copy of its parent's function when it is added, if the parent has one. A submenu added to `bank` should therefore receive the function that `bank` got from `root`. I add `more` to `bank` at the end of the test, where `calls` is 1, and run it, so `calls` must become 2. If the copy were not passed on, it would stay at 1. I add `more` after `bank` already has the function, because the opposite order is a different question. A tree comparison just before that call confirms the three levels, down to "Bank/More/Bass".

For check marks, the test ends by passing `nullptr` to `CheckItemAlone` and seeing the mark on `sub` item 1 disappear. I leave that sequence alone and continue after it. Inserting a deeper call earlier would clear the mark before `nullptr` gets its turn, and the existing check would then prove less. Instead, a new menu `deep` with the items "f" and "g" goes under `sub`, and every item in the four menus is marked again before the call.

Marking everything again is needed, since the tree has just been cleared and an unchecked item would otherwise prove nothing. After `root.CheckItemAlone(deep->GetItem(0))`, "f" must be checked and "g" must not. Every item of `root`, `sub` and `other` must be unchecked, including the item in `sub` that opens `deep`. The loop prints the item text on failure, because a bare index would not say which menu's item kept its mark. A last `nullptr` call checks that clearing reaches "f" too.

All these expectations follow from the documented behaviour of the menu, so I expect them to hold without any change to the class. Ownership needs no extra care: each new submenu is handed to its parent through `AddItem`, and the root destroys the whole tree. The raw pointers `full`, `more` and `deep` are used only while their parents still hold them. In particular, `full` is not touched after the point where the pruning test clears the menu.

@@ -12,8 +12,26 @@
 
 using iplugin::igraphics::IPopupMenu;
 
+// Collects the texts of the whole tree: each item is followed by the items of its submenu, which
+// carry the texts above them as a path, as in "full/x".
+std::vector<std::string> TreeTexts(const IPopupMenu& menu, const std::string& path = {})
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const std::string text = path + menu.GetItemText(i);
+    texts.push_back(text);
+    if (const IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+    {
+      const std::vector<std::string> below = TreeTexts(*submenu, text + "/");
+      texts.insert(texts.end(), below.begin(), below.end());
+    }
+  }
+  return texts;
+}
+
 // Collects the texts of this menu's own items in order; the items inside a submenu are not
-// visited.
+// visited, TreeTexts does that.
 std::vector<std::string> Texts(const IPopupMenu& menu)
 {
   std::vector<std::string> texts;
@@ -90,6 +108,14 @@
   EXPECT_EQ(root.GetChosenItemIdx(), -1) << "a choice in a submenu is that submenu's";
   earlier->ExecFunction();
   EXPECT_EQ(calls, 1) << "a function set on the parent later does not reach a submenu added before";
+
+  // bank has root's function by now, so a submenu added to bank gets it in turn.
+  auto* more = new IPopupMenu("More", 0, false, {"Bass"});
+  bank->AddItem("More", more);
+  EXPECT_EQ(TreeTexts(root), (std::vector<std::string>{"Init", "Bank", "Bank/Pad", "Bank/Lead", "Bank/More",
+                                                       "Bank/More/Bass"}));
+  more->ExecFunction();
+  EXPECT_EQ(calls, 2) << "a copied function is copied on to the next level";
 }
 
 TEST(PopupMenuTest, CheckItemAloneMarksOneItemInTheWholeTree)
@@ -114,6 +140,22 @@
 
   root.CheckItemAlone(nullptr);
   EXPECT_FALSE(sub->IsItemChecked(1)) << "an item not in the tree clears every mark";
+
+  // The same with the item one level further down. Everything is marked again first, the item that
+  // opens deep included.
+  auto* deep = new IPopupMenu("", 0, true, {"f", "g"});
+  sub->AddItem("deep", deep);
+  for (IPopupMenu* menu : {&root, sub, other, deep})
+    for (int i = 0; i < menu->NItems(); ++i) menu->CheckItem(i, true);
+
+  root.CheckItemAlone(deep->GetItem(0));
+  EXPECT_TRUE(deep->IsItemChecked(0));
+  EXPECT_FALSE(deep->IsItemChecked(1));
+  for (IPopupMenu* menu : {&root, sub, other})
+    for (int i = 0; i < menu->NItems(); ++i) EXPECT_FALSE(menu->IsItemChecked(i)) << menu->GetItemText(i);
+
+  root.CheckItemAlone(nullptr);
+  EXPECT_FALSE(deep->IsItemChecked(0)) << "clearing reaches every level";
 }
 
 TEST(PopupMenuTest, PruningAndClearing)
@@ -121,13 +163,21 @@
   int calls = 0;
   IPopupMenu menu("Title", {"plain"}, [&calls](IPopupMenu*) { ++calls; });
   menu.AddItem("empty", new IPopupMenu());
-  menu.AddItem("full", new IPopupMenu("", 0, false, {"x"}));
+  // "full" holds a plain item and, one level down, an item whose submenu is empty.
+  auto* full = new IPopupMenu("", 0, false, {"x"});
+  full->AddItem("hollow", new IPopupMenu());
+  menu.AddItem("full", full);
   // Pruning must drop only "empty"; the disabled state shows that "plain", which has no submenu at
   // all, came through unchanged.
   menu.GetItem(0)->SetEnabled(false);
   menu.RemoveEmptySubmenus();
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"plain", "full"}));
   EXPECT_FALSE(menu.GetItem(0)->GetEnabled());
+  // A menu prunes its own items and not those of its submenus, so "hollow" stays until full itself
+  // is pruned.
+  EXPECT_EQ(TreeTexts(menu), (std::vector<std::string>{"plain", "full", "full/x", "full/hollow"}));
+  full->RemoveEmptySubmenus();
+  EXPECT_EQ(TreeTexts(menu), (std::vector<std::string>{"plain", "full", "full/x"}));
   // Two items remain, so index 5 is out of range: the item is null, but the text is an empty
   // string that can be used without a null check.
   EXPECT_EQ(menu.GetItem(5), nullptr);
